The test for a file that grows or is cut short under small reads repeats the same buffer, read and compare steps for each of its five reads, and only the first read starts from the 0x55 filler. Make it state offset, length and expected bytes directly, with fresh filler for each read, so the scenario is easy to follow.

The test keeps one 20-byte string, `out`, filled with 0x55 once, and then repeats a pair of lines five times: `ASSERT_EQ` on the return value of `Read`, and `EXPECT_EQ` on the contents. The fixture already has `readSub`, which makes a buffer of 0x55 bytes, checks that `Read` returns 0 and hands the string back. The test cannot use it because the parameter is a `FileSubIndexIO&` and this test reads through single-file readers. The helper's body calls only `Read`, which the base class `FileIndexIO` declares, so the parameter type is narrower than it needs to be.

I widen the parameter to `FileIndexIO&` and use the helper for the five reads. A second helper for single files would only copy the body, and a template adds nothing over the virtual call. Existing callers pass a `FileSubIndexIO`, which derives publicly from `FileIndexIO`, so they compile and behave as before. I keep the name `readSub` so that those callers stay as they are, and a comment says that it accepts either kind of reader.

The clearest gain is in the read of 20 bytes at 1995, after the file is truncated to 2005. Today `out` still holds bytes 990 to 1009 from the previous read when that call starts. With the helper it starts as twenty 0x55 bytes, so the ten expected zeros visibly come from `Read`, which is the reason the helper's own comment gives for the filler. The read at 1500 similarly starts from filler instead of bytes 10 to 29. The expected strings are the same in both cases.

One difference is that a non-zero return stops the test today, whereas the helper uses `EXPECT_EQ`, so the test is still marked as failed but carries on to the next reads. That is acceptable here, because the comparison after a failed read touches only a local string of the right length. The order of writes, truncation and reads has to stay exactly as it is, since the first read at offset 10 must come before the file grows and the second reader must open after the cut.

@@ -49,7 +49,8 @@
     }
     // The buffer starts as 0x55 bytes rather than zeros. An expected zero then proves that Read
     // wrote it and not that the buffer already held it.
-    std::string readSub(FileSubIndexIO& io, long long offset, long long len)
+    // Takes either kind of reader, a part folder or a single file.
+    std::string readSub(FileIndexIO& io, long long offset, long long len)
     {
         std::string out(static_cast<size_t>(len), '\x55');
         EXPECT_EQ(io.Read(&out[0], len, offset), 0);
@@ -320,25 +321,19 @@
     TestSupport::writeFileBytes(vfPath(), bytes.substr(0, 1000));
     auto io = fullIO(withBlocks());
     ASSERT_TRUE(io->IsValid());
-    std::string out(20, '\x55');
-    ASSERT_EQ(io->Read(&out[0], 20, 10), 0);
-    EXPECT_EQ(out, bytes.substr(10, 20));
+    EXPECT_EQ(readSub(*io, 10, 20), bytes.substr(10, 20));
     // Bytes added after the block was read are read from the file.
     TestSupport::writeFileBytes(vfPath(), bytes);
     // Offset 1500 lies past the old end, so it must come from the file as it is now and not as
     // zeros.
-    ASSERT_EQ(io->Read(&out[0], 20, 1500), 0);
-    EXPECT_EQ(out, bytes.substr(1500, 20));
+    EXPECT_EQ(readSub(*io, 1500, 20), bytes.substr(1500, 20));
     // Bytes 990..1009 cross the old end at 1000 and must show the new bytes after it.
-    ASSERT_EQ(io->Read(&out[0], 20, 990), 0);
-    EXPECT_EQ(out, bytes.substr(990, 20));
+    EXPECT_EQ(readSub(*io, 990, 20), bytes.substr(990, 20));
     // A reader opened on a file cut short sees zeros past its new end.
     ASSERT_EQ(truncate(vfPath().c_str(), 2005), 0);
     auto cut = fullIO(withBlocks());
-    ASSERT_EQ(cut->Read(&out[0], 20, 1995), 0);
-    EXPECT_EQ(out, bytes.substr(1995, 10) + std::string(10, '\0'));
-    ASSERT_EQ(cut->Read(&out[0], 20, 1000), 0);
-    EXPECT_EQ(out, bytes.substr(1000, 20));
+    EXPECT_EQ(readSub(*cut, 1995, 20), bytes.substr(1995, 10) + std::string(10, '\0'));
+    EXPECT_EQ(readSub(*cut, 1000, 20), bytes.substr(1000, 20));
 }
 
 TEST_F(IndexIOTest, WriteAccessNeedsAHookAndNothingOpens)
